The HTR writer states the rule for placing a segment's base in its parent's frame twice: once when it prepares the frame parents of child segments, and once when it converts a frame. If the two versions drift apart, children are converted against a different base than their parent. The rule should be stated once, the frame conversion should be easier to follow, and the written values should stay exactly the same.

The same small decision is made in two places. In WriteSkeleton, a child's frameParent is computed as Then(parent.base, NormalizedRotation(parent.frameParent)), and is then overwritten with parent.base if the parent has no parent matrix. In ConvertFrame, the branch with a parent matrix builds withParent from the same expression on the segment itself, and the other branch uses segment.base directly. Both answer one question: what is this segment's base once its parent's rotation is taken into account? The Segment declaration describes frameParent as the parent's result of that rule, so the two answers have to agree for a child's frames to match its parent's.

The duplication also hides the structure of ConvertFrame. Both branches replace global's rotation with a RotationProduct of some base and global, and only the base differs. What really depends on hasParentMatrix is the correction of parentGlobal and the multiplication by its inverse. Once the base is chosen up front, the rotation step appears once and the condition covers just the parent's part. WriteSkeleton also stops computing a product that it throws away when the parent has no parent matrix.

I put the rule in a free function, GlobalBase, beside Then. Segment is a private type of the writer, so the function takes the base, the flag and the frame parent instead of a Segment, and the class declaration does not change. I considered dropping the flag and always multiplying, since an identity frameParent would give mathematically the same matrix. That sends the base through extra arithmetic, though, which can turn a negative zero into a positive one, and the printed text could then probably change. Returning the base untouched avoids that risk.

Two examples show the values. Take a base with identity rotation and translation (10, 0, 0). Without a parent matrix, the present lines use that base as it stands, and GlobalBase returns it as it stands. With a parent matrix and a frameParent turned 90 degrees about Z, so that X maps to Y, the present expression moves the translation to (0, 10, 0) and gives the base the quarter turn. GlobalBase evaluates the same expression and gives the same matrix. This holds whether the matrix is used for the segment's own frame or handed to a child.

In ConvertFrame, global's rotation is now corrected before parentGlobal's, the reverse of today's order. Neither correction reads the other matrix, and both are by-value parameters, so the result is unaffected. The parent's correction still has to come before its inverse is taken, and it does. A test should pin the written frame lines of a chain of at least three segments with rotated bases, once with ExportFromGlobalPosition 0 and once with 1, because that option decides whether the root has a parent matrix. The output should match today's text exactly in both cases.

@@ -51,6 +51,15 @@
     RMatrix out;
     MatrixMultiplyAffine(out, second, first);
     return out;
+}
+
+// A segment's base turned by the rotation of its frame parent; without a parent matrix the base
+// as it is. The segment's frames are converted with it, and its children take it as their frame parent.
+RMatrix GlobalBase(const RMatrix& base, bool hasParentMatrix, const RMatrix& frameParent) {
+    if (!hasParentMatrix) {
+        return base;
+    }
+    return Then(base, NormalizedRotation(frameParent));
 }
 
 const RWyxPose* FindRestPose(const RWyxScene& scene, RWyxNode* evaluationParent) {
@@ -175,15 +184,12 @@
 
 void RWyxWriterHtr::ConvertFrame(const Segment& segment, RMatrix global, RMatrix parentGlobal, double translation[3],
                                  double rotation[3]) const {
-    RMatrix frame;
+    const RMatrix globalBase = GlobalBase(segment.base, segment.hasParentMatrix, segment.frameParent);
+    MatrixCopyRotation3x3(global, RotationProduct(globalBase, global));
+    RMatrix frame = global;
     if (segment.hasParentMatrix) {
-        const RMatrix withParent = Then(segment.base, NormalizedRotation(segment.frameParent));
         MatrixCopyRotation3x3(parentGlobal, RotationProduct(segment.frameParent, parentGlobal));
-        MatrixCopyRotation3x3(global, RotationProduct(withParent, global));
         frame = Then(global, parentGlobal.Inverse());
-    } else {
-        MatrixCopyRotation3x3(global, RotationProduct(segment.base, global));
-        frame = global;
     }
     const RVector4 offset = frame.GetTranslation() - segment.base.GetTranslation();
     RVector4 angles;
@@ -242,10 +248,7 @@
             parentDefault = &defaults[static_cast<std::size_t>(segment.parent)];
             const Segment& parent = segments_[static_cast<std::size_t>(segment.parent)];
             segment.baseParent = parent.child;
-            segment.frameParent = Then(parent.base, NormalizedRotation(parent.frameParent));
-            if (!parent.hasParentMatrix) {
-                segment.frameParent = parent.base;
-            }
+            segment.frameParent = GlobalBase(parent.base, parent.hasParentMatrix, parent.frameParent);
         }
         if (!ConvertBase(segment, restPose, parentDefault, defaults[s], options)) {
             return false;
